The tests that cut the server's stream at awkward places run only for a TCP visitor, whose local end is compared as one run of bytes. A UDP visitor needs more, because each DATA frame must stay one datagram even when a read ends inside a frame. The UDP burst tests also cover only the default TLS transport, and the burst from the local service runs only on the proxy's loop.

Please test a UDP visitor with the same cuts, up to the end of the visit, and run the split and burst UDP tests over TCP and TLS, on either loop.

The split-stream test encodes a list of frames, cuts the encoded bytes at chosen offsets and sends each piece as its own write. It then reads `stream.payloads.size()` bytes from `visitor.service` and compares them with the joined payloads. That is the right check for a TCP service, since a byte stream has no message boundaries. It says nothing about a UDP service, where the boundaries are part of the result.

The difference matters because of how the proxy side treats datagrams. `ProxyMessageHandler` may keep the DATA payloads of one read where they lie in the read buffer and send them together afterwards. A read that ends in the middle of a frame is therefore an interesting moment: whole datagrams are waiting while part of the next frame is already in the same buffer. A mistake there could merge, shorten, reorder or overwrite datagrams.

A small example shows what the joined comparison misses. Take DATA frames of 1000, 5 and 1400 bytes. `payloads` is then one string of 2405 bytes. If a service received 1005 bytes and then 1400, the concatenation would still be equal. With the payloads kept apart, the first expected datagram is 1000 bytes long, so the same mistake fails at datagram 0.

So the encoded stream has to remember each DATA payload separately as well as joined. I add a `datagrams` vector to `EncodedStream` and fill it where `payloads` is already extended. KEEPALIVE and DISCONNECTED contribute to neither. The TCP test goes on using `payloads`, and the UDP test uses `datagrams`, so both kinds of visitor share one encoder and one set of cuts.

The existing frame list cannot simply be reused. The TCP list probably holds payloads that no single datagram can carry, and its metas describe a TCP visitor. I give UDP its own list, `DatagramStreamFrames`, and let `EncodeStream` take the list as a parameter. The one existing call passes `StreamFrames()`, so the TCP stream keeps its content.

The new list keeps the features that make the TCP list useful. Its first frame is decoded in full and leaves its meta cached, and the second repeats that meta. The second frame has to be a cached one because the byte-by-byte cuts run through the frame at index 1. Later there is a KEEPALIVE, a change to another visitor address, and a return to the first meta.

I keep every payload at 1400 bytes or less, with no empty DATA frame. The purpose is read boundaries, not the largest datagram a platform accepts, and how an empty payload should appear to a UDP service is a separate question. Eleven frames, nine of them with data, also fit easily in a default receive buffer, so the test can finish all its writes before it starts to receive without risking lost datagrams.

The list ends with DISCONNECTED. That frame is cut like the others, and it closes the visit after the last datagram. The UDP test can then check three more things: the local handler becomes inactive, the proxy connection is idle in the pool, and the proxy handler is still active. A datagram lost when the visit ends would show up as a failed receive.

The write loop in the TCP test would otherwise be copied, so I move it into `SendInWrites`. `SendToProxy` waits until the read loop has read all that was sent so far, which is what makes a cut a real read boundary, and the helper keeps using it for every piece. It still reports the offset at which a failing write ends, and it still fails when the last cut does not reach the end of the stream. The TCP test therefore loses no check.

The second gap is in the configurations. The test for bursts towards the UDP service varies only `movable`, and the one for bursts from the service is a plain `TEST` that passes `true`. Both create `VisitorRig` without an argument, which means TLS. Plain TCP can deliver a burst in differently sized reads, and a local connection on its own loop hands its frames to the proxy connection across threads. Both deserve the same checks.

I combine `Transport` with the existing `DatagramBurstCase` instead of adding a transport field to that struct, because the split-stream test already builds its parameters with `Combine`. The burst towards the service grows from two cases to four, and the burst from the service from one to four. Both share a parameter type and a name function. The new split test adds the cuts as a third dimension, so every cut runs on both transports and for both values of `movable`.

There is one visible consequence. Test names change, since the burst tests now carry names such as `Tcp_OnTheProxysLoop`, and the former plain test becomes a parameterised one. A run that filters on the full old names would have to be adapted. The suite names and the test names themselves stay, so a filter on the suite with wildcards around it still finds them.

I considered receiving after every write, to show that a datagram leaves as soon as its frame is complete. That would turn a question of timing into a requirement, and whether the read loop promises it would first have to be checked. The new test therefore asserts only content, boundaries and order once the stream is complete, and the receives on the UDP end have time-outs of their own.

What the tests should pin down is one datagram for each DATA frame, with equal bytes and in the order sent, wherever a write ends. The loop index goes into the failure text, so a failure names the datagram, and the case name gives the transport, the loop and the cut. The checks inside the burst tests stay as they are; only the setup that they run under becomes wider.

@@ -157,24 +157,49 @@
   return frames;
 }
 
+// The same for a UDP visitor, to the end of the visit: every payload fits one
+// datagram, and all of them together the local service's receive buffer.
+const std::vector<StreamFrame>& DatagramStreamFrames() {
+  static const auto meta = VisitorMeta("ch-1", "203.0.113.9", "UDP");
+  static const auto other = VisitorMeta("ch-1", "203.0.113.77", "UDP");
+  static const std::vector<StreamFrame> frames = {
+      {proto::Message_DATA, meta, 1000},  // decoded, meta cached
+      {proto::Message_DATA, meta, 5},
+      {proto::Message_DATA, meta, 1400},
+      {proto::Message_DATA, meta, 1},
+      {proto::Message_KEEPALIVE, {}, 0},
+      {proto::Message_DATA, meta, 700},
+      {proto::Message_DATA, other, 300},  // the meta changes
+      {proto::Message_DATA, other, 1200},
+      {proto::Message_DATA, meta, 64},  // and back
+      {proto::Message_DATA, meta, 900},
+      {proto::Message_DISCONNECTED, meta, 0},
+  };
+  return frames;
+}
+
 struct EncodedStream {
   proto::Bytes bytes;
   std::vector<std::size_t> starts;  // of each frame, then the end
   std::vector<std::size_t> metaSizes;
-  std::string payloads;  // what the local service must receive
-};
-
-EncodedStream EncodeStream() {
+  std::string payloads;                // what a local TCP service must receive
+  std::vector<std::string> datagrams;  // what a local UDP service must receive
+};
+
+EncodedStream EncodeStream(const std::vector<StreamFrame>& frames) {
   EncodedStream s;
   std::uint32_t seed = 1;
-  for (const auto& f : StreamFrames()) {
+  for (const auto& f : frames) {
     const std::string meta = MetaText(f.meta);
     const std::string payload = Pattern(f.payload, seed++);
     s.starts.push_back(s.bytes.size());
     s.metaSizes.push_back(meta.size());
     const auto frame = RawFrame(f.type, meta, payload);
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
-    if (f.type == proto::Message_DATA) s.payloads += payload;
+    if (f.type == proto::Message_DATA) {
+      s.payloads += payload;
+      s.datagrams.push_back(payload);
+    }
   }
   s.starts.push_back(s.bytes.size());
   return s;
@@ -245,6 +270,23 @@
 
 void PrintTo(const Cuts& c, std::ostream* os) { *os << c.name; }
 
+// Sends the whole stream to the proxy connection, cut into writes, each read
+// before the next one goes out.
+::testing::AssertionResult SendInWrites(VisitorRig& rig, const EncodedStream& s,
+                                        const Cuts& cuts) {
+  std::size_t from = 0;
+  for (std::size_t to : cuts.at(s)) {
+    auto sent = rig.SendToProxy(std::span(s.bytes).subspan(from, to - from));
+    if (!sent) return sent << " in the write ending at offset " << to;
+    from = to;
+  }
+  if (from != s.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the cuts end at offset " << from << " of " << s.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplitStreamTest : public ::testing::TestWithParam<std::tuple<Transport, Cuts>> {};
 
 TEST_P(SplitStreamTest, EveryPayloadByteReachesTheLocalServiceInOrder) {
@@ -253,16 +295,10 @@
   auto connected = rig.server->ReceiveFrame();
   ASSERT_TRUE(connected) << connected.error().message();
 
-  const auto stream = EncodeStream();
+  const auto stream = EncodeStream(StreamFrames());
   auto received =
       std::async(std::launch::async, [&] { return visitor.service->Read(stream.payloads.size()); });
-  std::size_t from = 0;
-  for (std::size_t to : std::get<1>(GetParam()).at(stream)) {
-    ASSERT_TRUE(rig.SendToProxy(std::span(stream.bytes).subspan(from, to - from)))
-        << "the write ending at offset " << to;
-    from = to;
-  }
-  ASSERT_EQ(from, stream.bytes.size());
+  ASSERT_TRUE(SendInWrites(rig, stream, std::get<1>(GetParam())));
   auto got = received.get();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_TRUE(SameBytes(testing::Text(*got), stream.payloads));
@@ -393,12 +429,20 @@
 
 void PrintTo(const DatagramBurstCase& c, std::ostream* os) { *os << c.name; }
 
-class DataBurstToUdpServiceTest : public ::testing::TestWithParam<DatagramBurstCase> {};
+// The proxy connection's transport and the local connection's loop.
+using DatagramBurstParam = std::tuple<Transport, DatagramBurstCase>;
+
+std::string DatagramBurstName(const ::testing::TestParamInfo<DatagramBurstParam>& info) {
+  return testing::TransportName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class DataBurstToUdpServiceTest : public ::testing::TestWithParam<DatagramBurstParam> {};
 
 TEST_P(DataBurstToUdpServiceTest, EveryDataFrameIsOneDatagramInOrder) {
-  VisitorRig rig;
+  const auto& [transport, local] = GetParam();
+  VisitorRig rig(transport);
   const auto meta = VisitorMeta("ch-1", "203.0.113.9", "UDP");
-  auto visitor = rig.StartVisitor(VisitorRig::Local::Udp, GetParam().movable, meta);
+  auto visitor = rig.StartVisitor(VisitorRig::Local::Udp, local.movable, meta);
   auto connected = rig.server->ReceiveFrame();
   ASSERT_TRUE(connected) << connected.error().message();
   ASSERT_EQ(connected->Type, proto::Message_CONNECTED);
@@ -433,17 +477,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalConnection, DataBurstToUdpServiceTest,
-                         ::testing::ValuesIn(kDatagramBurstCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Tls),
+                                            ::testing::ValuesIn(kDatagramBurstCases)),
+                         DatagramBurstName);
+
+// A read may end anywhere in a frame, with whole datagrams before it in the
+// same buffer: each DATA frame is still one datagram, whole and in order, and
+// the DISCONNECTED that ends the visit comes after the last of them.
+class SplitStreamToUdpServiceTest
+    : public ::testing::TestWithParam<std::tuple<Transport, DatagramBurstCase, Cuts>> {};
+
+TEST_P(SplitStreamToUdpServiceTest, EveryDataFrameIsOneDatagramInOrder) {
+  const auto& [transport, local, cuts] = GetParam();
+  VisitorRig rig(transport);
+  auto visitor = rig.StartVisitor(VisitorRig::Local::Udp, local.movable,
+                                  VisitorMeta("ch-1", "203.0.113.9", "UDP"));
+  auto connected = rig.server->ReceiveFrame();
+  ASSERT_TRUE(connected) << connected.error().message();
+  ASSERT_EQ(connected->Type, proto::Message_CONNECTED);
+
+  const auto stream = EncodeStream(DatagramStreamFrames());
+  ASSERT_TRUE(SendInWrites(rig, stream, cuts));
+  for (std::size_t i = 0; i < stream.datagrams.size(); ++i) {
+    auto got = visitor.udp->Receive();
+    ASSERT_TRUE(got) << got.error().message() << " at datagram " << i;
+    ASSERT_TRUE(SameBytes(*got, stream.datagrams[i])) << "datagram " << i;
+  }
+  EXPECT_TRUE(Eventually([&] { return !visitor.handler->IsActive(); }));
+  EXPECT_TRUE(Eventually([&] { return rig.pool->IdleCount() == 1; }));
+  EXPECT_TRUE(rig.proxy->IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SplitStreamToUdpServiceTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Tls),
+                                            ::testing::ValuesIn(kDatagramBurstCases),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                           return testing::TransportName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
 
 // A burst from the local UDP service goes to the server in writes of at most
 // one TLS record, the frame that would overfill one beginning the next: each
 // datagram is still one DATA frame, whole and in order, wherever the writes
 // are cut.
-TEST(DatagramBurstFromUdpServiceTest, EveryDatagramIsOneDataFrameInOrder) {
-  VisitorRig rig;
+class DatagramBurstFromUdpServiceTest : public ::testing::TestWithParam<DatagramBurstParam> {};
+
+TEST_P(DatagramBurstFromUdpServiceTest, EveryDatagramIsOneDataFrameInOrder) {
+  const auto& [transport, local] = GetParam();
+  VisitorRig rig(transport);
   const auto meta = VisitorMeta("ch-1", "203.0.113.9", "UDP");
-  auto visitor = rig.StartVisitor(VisitorRig::Local::Udp, true, meta);
+  auto visitor = rig.StartVisitor(VisitorRig::Local::Udp, local.movable, meta);
   auto connected = rig.server->ReceiveFrame();
   ASSERT_TRUE(connected) << connected.error().message();
   ASSERT_EQ(connected->Type, proto::Message_CONNECTED);
@@ -471,5 +556,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LocalConnection, DatagramBurstFromUdpServiceTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Tls),
+                                            ::testing::ValuesIn(kDatagramBurstCases)),
+                         DatagramBurstName);
+
 }  // namespace
 }  // namespace quobel::tunnel
